The ad network tests repeat themselves. Most checks on full-screen ads spell out a format together with its unit name, two tests open with the same steps to put a rewarded ad on screen, and the same close listener is written twice. The checks on the most recent report also read the end of a list that may be empty, so a silent network would break the test run instead of failing a check. Make the tests shorter and clearer, and make that case an ordinary failure. Keep every existing check, time and expected text.

The tests use two full-screen ads: the rewarded unit "r" and the interstitial unit "i". Each request, show and readiness check passes the format and the name as separate arguments, for example net.LoadAd(AdFormat::Rewarded, "r"). The two arguments always go together, so the second one carries no information of its own. It costs reading effort, and it leaves room for a mismatch.

Such a mismatch matters because it can be silent. If someone writes net.IsAdReady(AdFormat::Interstitial, "r") under an EXPECT_FALSE, the check is about a unit that was never requested, and it probably passes for the wrong reason. Several of the readiness checks here are negative, including the one that follows a fill of 0, so the pairing should be settled in a single spot.

I therefore want a small static function, Unit, that gives the name for a format, and three thin wrappers named Load, Show and Ready that take only the format. A line such as EXPECT_FALSE(Ready(AdFormat::Rewarded)) then states just what it means. The wrappers forward to LoadAd, ShowAd and IsAdReady with the same arguments as today, so the network receives the same calls in the same order.

Unit is a plain choice between "r" for Rewarded and "i" for anything else. That would be wrong for a banner or an app-open ad, but the wrappers serve only the two full-screen formats that these tests load. I state this in the comment above Unit instead of handling formats that have no test here. The banner test keeps passing "b" directly, because its calls are a different set of operations on a view.

The alternative was a wrapper for each format, such as one for loading the rewarded ad and another for loading the interstitial. That makes six functions instead of three and hides the format in a function name. Keeping AdFormat as the argument is better, because the test about one full-screen ad at a time depends on seeing which format each line uses.

The second repetition is the opening of the two rewarded show tests. Both call Init and Listen, load the rewarded ad, pump to 1.2 and show it. I move those five steps into StartRewardedShow. The payout test sets its duration and payout before this sequence, and it still does, so the settings are in place before the network initialises and before the show starts.

The time 1.2 deserves a comment where the steps now live. Init ends at 0.2, and a rewarded load takes 1 second by default, so the ad is ready at exactly 1.2. The payout test relies on that start: its payout of 3 falls due at 4.2 and its duration of 4 ends at 5.2. With the start hidden behind a call, the helper's comment has to give the time, and it does.

Init contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Today a test carries on after a failed Init, and inside StartRewardedShow the remaining steps carry on in the same way. The failure is still recorded, so this nesting does not weaken anything. I see no need for an extra guard that the other tests do not have.

The third repetition is in Listen, where OnRewardedAdHidden and OnInterstitialHidden each receive a lambda with the same body. A comment has to explain that the two write the same text. I define one AdNetwork::AdFn named hidden and register it for both closes. AdFn is a public alias of the network and both functions take it by value, so each registration holds its own copy and the local variable may go out of scope safely.

The shared listener still writes "hidden r" for a rewarded close and "hidden i" for an interstitial close, since the unit name comes from the callback's argument. The reward listener stays as it is, because it takes a different signature and adds a different word. The comment about telling the two closes apart remains true, and I reword it to say that one listener serves both.

The most useful improvement concerns Seen().back(). Seen returns a copy of the recorded texts, and calling back on an empty vector is undefined behaviour. Suppose the interstitial's close were never reported and no revenue arrived either. At 4.2 the present check would read an element that does not exist, and the run could crash or print rubbish. The new Last returns "(none)" in that case, so the comparison with "hidden i" simply fails and shows both texts.

In the normal case the value is the same. In the payout test the list at 4.2 ends with "reward r", and both Seen().back() and Last() give that text. At 5.2 both give "hidden r". Last takes the same lock as Seen, because the callbacks append from the worker thread, and it returns a std::string by value so that nothing refers to the shared list once the lock is released. The comparisons of the complete list still go through Seen.

In the banner test, six checks read a field of net.AdView(AdFormat::Banner). A local lambda named view shortens them to view().visible, view().loaded and so on. It must query the network each time, because AdView returns an AdViewState by value. Keeping one copy in a variable would freeze the state at 0.2, and the check that the view is loaded at 0.7 would then see the old false. A lambda suits this better than a fixture member, as only this test needs it.

No new test is needed, since the existing cases pin down the behaviour that has to survive. What I have to verify is that each check has a counterpart with the same expected value after the same pump: not ready at 0.69 and ready at 0.7, the interstitial missing at 4.2 and ready at 5.2, and the availability switch working at once. The load count keeps its literal "r" because it is a single query, and a wrapper for it would save nothing.

@@ -30,16 +30,32 @@
     net.Pump(0.2);
     ASSERT_TRUE(net.IsInitialized());
   }
+  // The tests use one unit of each of two full-screen formats: "r" is the rewarded one and "i" the
+  // interstitial. Load, Show and Ready are for these two formats only.
+  static std::string Unit(AdFormat f) { return f == AdFormat::Rewarded ? "r" : "i"; }
+  void Load(AdFormat f) { net.LoadAd(f, Unit(f)); }
+  void Show(AdFormat f) { net.ShowAd(f, Unit(f)); }
+  bool Ready(AdFormat f) const { return net.IsAdReady(f, Unit(f)); }
+  // Initialises, listens and puts the rewarded ad on screen at 1.2, when a load asked for at 0.2
+  // is done (the default latency is 1 second). Settings of the show are to be made before.
+  void StartRewardedShow() {
+    Init();
+    Listen();
+    Load(AdFormat::Rewarded);
+    net.Pump(1.2);
+    Show(AdFormat::Rewarded);
+  }
   // Records what the network reports, as text.
   void Listen() {
     net.OnRewardedAdReceivedReward([this](const std::string& u, const platform::AdReward&,
                                           const platform::AdInfo&) { Add("reward " + u); });
-    net.OnRewardedAdHidden(
-        [this](const std::string& u, const platform::AdInfo&) { Add("hidden " + u); });
-    // Writes the same text as a rewarded ad's close; the unit name, "r" or "i", tells the two
-    // apart.
-    net.OnInterstitialHidden(
-        [this](const std::string& u, const platform::AdInfo&) { Add("hidden " + u); });
+    // One listener serves both closes and writes the same text; the unit name, "r" or "i", tells
+    // the two apart.
+    const AdNetwork::AdFn hidden = [this](const std::string& u, const platform::AdInfo&) {
+      Add("hidden " + u);
+    };
+    net.OnRewardedAdHidden(hidden);
+    net.OnInterstitialHidden(hidden);
     for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner})
       net.OnAdRevenuePaid(f, [this](const std::string& u, const platform::AdInfo& i) {
         Add("revenue " + i.adFormat + " " + u);
@@ -53,6 +69,13 @@
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu);
     return seen;
+  }
+
+  // The latest report. Without any it is "(none)", so that a silent network fails the check
+  // instead of making it read from an empty list.
+  std::string Last() {
+    std::lock_guard lock(mu);
+    return seen.empty() ? "(none)" : seen.back();
   }
 
   // Declared before net, so it is built first and still stands while net is destroyed.
@@ -84,9 +107,9 @@
 // The request comes before InitializeSdk and is dropped rather than queued, so even at 5.0 no
 // worker has started.
 TEST_F(AdNetworkTest, NothingLoadsBeforeInitialisation) {
-  net.LoadAd(AdFormat::Rewarded, "r");
+  Load(AdFormat::Rewarded);
   net.Pump(5.0);
-  EXPECT_FALSE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  EXPECT_FALSE(Ready(AdFormat::Rewarded));
   EXPECT_FALSE(net.workerStarted());  // nothing was ever scheduled
 }
 
@@ -94,15 +117,15 @@
   platform::Settings::SetNumber("ads.rewarded.latency", 0.5);
   platform::Settings::SetNumber("ads.interstitial.fill", 0);
   Init();
-  net.LoadAd(AdFormat::Rewarded, "r");
-  net.LoadAd(AdFormat::Interstitial, "i");
-  net.LoadAd(AdFormat::Rewarded, "r");  // a load in flight is not repeated
+  Load(AdFormat::Rewarded);
+  Load(AdFormat::Interstitial);
+  Load(AdFormat::Rewarded);  // a load in flight is not repeated
   net.Pump(0.69);
-  EXPECT_FALSE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  EXPECT_FALSE(Ready(AdFormat::Rewarded));
   net.Pump(0.7);
-  EXPECT_TRUE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  EXPECT_TRUE(Ready(AdFormat::Rewarded));
   net.Pump(5.0);
-  EXPECT_FALSE(net.IsAdReady(AdFormat::Interstitial, "i"));
+  EXPECT_FALSE(Ready(AdFormat::Interstitial));
   // Counts the requests made, including the one ignored while a load was in flight.
   EXPECT_EQ(net.loadRequests(AdFormat::Rewarded, "r"), 2);
 }
@@ -112,12 +135,8 @@
 TEST_F(AdNetworkTest, ARewardedShowPaysAtItsPayoutThenCloses) {
   platform::Settings::SetNumber("ads.rewarded.duration", 4);
   platform::Settings::SetNumber("ads.rewarded.payout", 3);
-  Init();
-  Listen();
-  net.LoadAd(AdFormat::Rewarded, "r");
-  net.Pump(1.2);
-  net.ShowAd(AdFormat::Rewarded, "r");
-  EXPECT_FALSE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  StartRewardedShow();
+  EXPECT_FALSE(Ready(AdFormat::Rewarded));
   net.Pump(1.2);
   EXPECT_EQ(Seen(), std::vector<std::string>{"revenue REWARDED r"});
   net.Pump(2.2);
@@ -126,18 +145,14 @@
   EXPECT_EQ(showing->format, AdFormat::Rewarded);
   EXPECT_NEAR(showing->remaining, 3.0, 1e-9);
   net.Pump(4.2);
-  EXPECT_EQ(Seen().back(), "reward r");
+  EXPECT_EQ(Last(), "reward r");
   net.Pump(5.2);
-  EXPECT_EQ(Seen().back(), "hidden r");
+  EXPECT_EQ(Last(), "hidden r");
   EXPECT_FALSE(net.Showing());
 }
 
 TEST_F(AdNetworkTest, AShowClosedBeforeThePayoutPaysNothing) {
-  Init();
-  Listen();
-  net.LoadAd(AdFormat::Rewarded, "r");
-  net.Pump(1.2);
-  net.ShowAd(AdFormat::Rewarded, "r");
+  StartRewardedShow();
   net.Pump(2.0);
   net.CloseShowing();
   net.Pump(2.0);
@@ -149,39 +164,39 @@
 TEST_F(AdNetworkTest, OneFullScreenAdAtATimeAndOnlyALoadedOne) {
   Init();
   Listen();
-  net.ShowAd(AdFormat::Interstitial, "i");  // never loaded
-  net.LoadAd(AdFormat::Interstitial, "i");
-  net.LoadAd(AdFormat::Rewarded, "r");
-  net.Pump(1.2);
-  net.ShowAd(AdFormat::Interstitial, "i");
-  net.ShowAd(AdFormat::Rewarded, "r");  // refused: the interstitial is on screen
+  Show(AdFormat::Interstitial);  // never loaded
+  Load(AdFormat::Interstitial);
+  Load(AdFormat::Rewarded);
+  net.Pump(1.2);
+  Show(AdFormat::Interstitial);
+  Show(AdFormat::Rewarded);  // refused: the interstitial is on screen
   net.Pump(1.2);
   EXPECT_EQ(net.Showing()->format, AdFormat::Interstitial);
-  EXPECT_TRUE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  EXPECT_TRUE(Ready(AdFormat::Rewarded));
   // A load asked for while its ad shows starts when it closes.
-  net.LoadAd(AdFormat::Interstitial, "i");
+  Load(AdFormat::Interstitial);
   // Started at the request, at 1.2, the load would be ready by 2.2. It is still missing at 4.2,
   // when the show has closed, and ready at 5.2.
   net.Pump(4.2);
-  EXPECT_EQ(Seen().back(), "hidden i");
-  EXPECT_FALSE(net.IsAdReady(AdFormat::Interstitial, "i"));
+  EXPECT_EQ(Last(), "hidden i");
+  EXPECT_FALSE(Ready(AdFormat::Interstitial));
   net.Pump(5.2);
-  EXPECT_TRUE(net.IsAdReady(AdFormat::Interstitial, "i"));
+  EXPECT_TRUE(Ready(AdFormat::Interstitial));
 }
 
 TEST_F(AdNetworkTest, AvailabilityTurnsLoadedAdsOnAndOffAtOnce) {
   Init();
-  net.LoadAd(AdFormat::Rewarded, "r");
+  Load(AdFormat::Rewarded);
   net.Pump(1.2);
   net.SetAvailability(AdFormat::Rewarded, false);
-  EXPECT_FALSE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  EXPECT_FALSE(Ready(AdFormat::Rewarded));
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(platform::Settings::GetNumber("ads.rewarded.fill", -1), 0);
-  net.LoadAd(AdFormat::Rewarded, "r");
+  Load(AdFormat::Rewarded);
   net.Pump(10.0);
-  EXPECT_FALSE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  EXPECT_FALSE(Ready(AdFormat::Rewarded));
   net.SetAvailability(AdFormat::Rewarded, true);
-  EXPECT_TRUE(net.IsAdReady(AdFormat::Rewarded, "r"));
+  EXPECT_TRUE(Ready(AdFormat::Rewarded));
 }
 
 TEST_F(AdNetworkTest, BannerViewsLoadShowMoveAndGo) {
@@ -190,20 +205,22 @@
   net.CreateAdView(AdFormat::Banner, "b", platform::AdViewPosition::TopCenter);
   net.SetAdViewExtraParameter(AdFormat::Banner, "b", "adaptive_banner", "true");
   net.ShowAdView(AdFormat::Banner, "b");
+  // Asks the network anew at each check: the state it returns is a copy.
+  auto view = [this] { return net.AdView(AdFormat::Banner); };
   // Visible and loaded are separate: the view is shown at 0.2 while still empty, and is filled,
   // with its revenue reported, by 0.7.
-  EXPECT_TRUE(net.AdView(AdFormat::Banner).visible);
-  EXPECT_FALSE(net.AdView(AdFormat::Banner).loaded);
+  EXPECT_TRUE(view().visible);
+  EXPECT_FALSE(view().loaded);
   net.Pump(0.7);
-  EXPECT_TRUE(net.AdView(AdFormat::Banner).loaded);
+  EXPECT_TRUE(view().loaded);
   EXPECT_EQ(Seen(), std::vector<std::string>{"revenue BANNER b"});
   EXPECT_EQ(net.adViewExtraParameter(AdFormat::Banner, "adaptive_banner"), "true");
   net.UpdateAdViewPosition(AdFormat::Banner, "b", platform::AdViewPosition::BottomCenter);
-  EXPECT_EQ(net.AdView(AdFormat::Banner).position, platform::AdViewPosition::BottomCenter);
+  EXPECT_EQ(view().position, platform::AdViewPosition::BottomCenter);
   net.HideAdView(AdFormat::Banner, "b");
-  EXPECT_FALSE(net.AdView(AdFormat::Banner).visible);
+  EXPECT_FALSE(view().visible);
   net.DestroyAdView(AdFormat::Banner, "b");
-  EXPECT_FALSE(net.AdView(AdFormat::Banner).created);
+  EXPECT_FALSE(view().created);
 }
 
 // Keys and SDK names are two sets of words: "rect" reads as the format that is named "MREC". An
